When a check in the deep link fuzz target fails, the run just aborts. Nothing the target writes says which expectation was broken, or which address came out for the input. Whoever picks up the crash must work that out from a stack trace or a debugger. A failing check should state on stderr what was expected, and show the site origin, the incoming text and the resulting address, or that there was none. Arbitrary input bytes must stay readable in a terminal or a log. What is checked, and the abort itself, stay as they are.

Today every expectation goes through check(bool), whose whole body is a call to std::abort() when the condition is false. Thirteen calls share it, and they cover quite different properties: whether an address exists at all, its prefix, its fragment, its query pairs, its parsed form and its origin. On failure they all look the same from the outside, because the function receives only a bool and writes nothing. The fuzzer reports the signal and normally a stack trace, but the meaning of the failure has to be recovered from a line number, if the build still gives a reliable one.

The more important loss is the address. It is the result of auth_handoff_address(origin, incoming_text), and nearly all the checks are about it, yet it exists only in the process that aborts. A saved crash input does not contain it. So I want the failure report to carry four things: the expectation in words, the origin, the incoming text and the address.

I could use a macro that stringifies the condition, or pass a source location. Either would identify the check, but a text such as copied == expected still says little without the source open, and neither brings in the address. Passing the three values at each of the thirteen calls would work but would clutter them. Instead I make check a lambda inside the fuzz function, created right after the address, the parsed incoming URL and is_corvan_url are known. It captures origin, incoming_text and address by reference, so each call adds only its own description. The reporting sits in a separate [[noreturn]] function, fail.

Speed matters in a fuzz target, so the passing path has to stay cheap. The descriptions are string literals, and the lambda does nothing more than test the bool unless it is false. No text is formatted and no string is built for a check that holds. I rule out building a message before each check for that reason.

The incoming text is arbitrary bytes, so printing it raw could put control characters or broken UTF-8 into a terminal, and a "%s" would stop at a NUL. print_escaped therefore goes over the string_view byte by byte. Bytes from 0x20 to 0x7E are printed as they are, except the backslash; every other byte, and the backslash itself, becomes \x and two hex digits. Escaping the backslash keeps the output unambiguous: an input that literally contains the four characters \x01 does not look like one that contains the byte 0x01.

Take the incoming text corvan:?code=abc, and suppose a regression makes the address end in a fragment. The check on find('#') fails. Under the present lines the process aborts without a word of its own. Under the new lines stderr first gets "deeplink_fuzzer: check failed: the address has no fragment", then one line each for the origin, the incoming text and the address with its stray "#". If the incoming text is corvan:?code=a followed by the byte 0x01, its line reads "incoming: corvan:?code=a\x01", so the byte can be seen.

The first check needs a little care, because it can fail in both directions. If a corvan URL yields no address, there is nothing to dereference, so fail takes the optional itself and prints "(none)" in that case. If an address appears for some other text, it is printed like any other. All later checks run after the early return for a missing address, so they always have one to show.

The conditions themselves do not change, nor does their order, and a failure still ends in std::abort(), so the fuzzer should treat it as a crash exactly as before. The only new header is <cstdio>. The existing short fuzz run under ctest should pass silently, since nothing is printed unless a check fails. To confirm the report, it is enough to negate one condition locally and look at the four lines, once with a plain input and once with a control byte and a backslash in it.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,8 +31,25 @@
 namespace url = corvan::url;
 namespace deeplink = corvan::deeplink;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// One line on stderr; bytes that are not printable ASCII, and "\", as \xNN.
+void print_escaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which expectation was broken and for what, then aborts.
+[[noreturn]] void fail(const char* expectation, std::string_view origin, std::string_view incoming,
+                       const std::optional<std::string>& address) {
+  std::fprintf(stderr, "deeplink_fuzzer: check failed: %s\n", expectation);
+  print_escaped("origin", origin);
+  print_escaped("incoming", incoming);
+  print_escaped("address", address ? std::string_view(*address) : std::string_view("(none)"));
+  std::abort();
 }
 
 bool passes(const std::pair<std::string, std::string>& pair) {
@@ -67,31 +85,35 @@
   const std::optional<std::string> address = deeplink::auth_handoff_address(origin, incoming_text);
   const std::optional<url::Url> incoming = url::parse(incoming_text);
   const bool is_corvan_url = incoming && incoming->scheme() == deeplink::kScheme;
-  check(address.has_value() == is_corvan_url);
+  const auto check = [&](bool condition, const char* expectation) {
+    if (!condition) fail(expectation, origin, incoming_text, address);
+  };
+  check(address.has_value() == is_corvan_url, "an address exactly for an absolute corvan URL");
   if (!address) return 0;
 
   const std::string start = std::string(origin) + "/auth/desktop?";
-  check(address->starts_with(start));
-  check(address->find('#') == std::string::npos);
+  check(address->starts_with(start), "the address starts with the origin and /auth/desktop?");
+  check(address->find('#') == std::string::npos, "the address has no fragment");
   const std::string_view query = std::string_view(*address).substr(start.size());
-  check(is_serialized_query(query));
+  check(is_serialized_query(query), "the query holds only what the byte serializer writes");
 
   const url::QueryPairs copied = url::parse_form_urlencoded(query);
-  for (const auto& pair : copied) check(passes(pair));
+  for (const auto& pair : copied) check(passes(pair), "each copied pair passes its limits");
   url::QueryPairs expected;
   for (auto& pair : url::parse_form_urlencoded(incoming->query().value_or(""))) {
     if (passes(pair)) expected.push_back(std::move(pair));
   }
-  check(copied == expected);
+  check(copied == expected, "the copied pairs are the passing incoming pairs, in their order");
 
   const std::optional<url::Url> parsed = url::parse(*address);
   const std::optional<url::Url> site = url::parse(origin);
-  check(parsed && site);
-  check(parsed->href() == *address);
-  check(parsed->pathname() == "/auth/desktop");
-  check(parsed->query() == std::string(query));
-  check(!parsed->fragment().has_value());
-  check(url::same_origin(url::origin_of(*parsed), url::origin_of(*site)));
-  check(parsed->origin() == origin);
+  check(parsed && site, "the address and the site origin parse");
+  check(parsed->href() == *address, "the address is in the form the URL parser writes");
+  check(parsed->pathname() == "/auth/desktop", "the parsed path is /auth/desktop");
+  check(parsed->query() == std::string(query), "the parsed query is the address's query text");
+  check(!parsed->fragment().has_value(), "the parsed address has no fragment");
+  check(url::same_origin(url::origin_of(*parsed), url::origin_of(*site)),
+        "the address is same origin with the site");
+  check(parsed->origin() == origin, "the address's origin serializes to the site origin");
   return 0;
 }
